The fault matrix can pass without testing its fault. When a backup or restore ends and the portal still holds the fault, the row only says "(type not sent)" and no check there fails, so a good result from an undisturbed run counts as a pass. The baseline likewise accepts a backup that sends no 30, 50 or 60, or a restore that sends no 130 or 170. For a file's transaction, the deletion list and a restore's transfer, the test should fail in both situations. Other types may still go unmet.

Both row functions already compute whether the fault was met. `met` is the negation of `faultPending(d, type)`, which looks for the fault file the portal removes once it has applied the fault. The value is then used only to choose the text of `row.message`. The one check that follows directly in `backupRow` is `EXPECT_TRUE(end.ended)`, and an undisturbed backup satisfies it. In `restoreRow` the check there is that `status` is not empty, and an undisturbed restore satisfies that as well.

Whether an unmet fault gets noticed therefore depends on the expected result. If a fault must make the run fail, an undisturbed run gives itself away by succeeding. The weak spots are the faults a run is supposed to survive, or those whose result is not compared at all. A file resent after an invalid transaction and a download retried after a cut link are probably expected to end well, and that is exactly how a run without any fault ends.

Take a backup row with `error=1001` on type 60 where the portal never sees the request number the fault waits for. The run ends with `end.rc` "OK" and the fault file is still there, so `met` is false. At present `row.rc` becomes "OK", `row.message` becomes "(type not sent)", `end.ended` is true, and nothing in these lines fails. With the new check, `expectMet` gets false for a type in `kFileTransaction`, and the row fails with the fault, the type, the run's result and the daemon's output.

The baseline has the same gap one step earlier. The types it counts probably decide which rows exist, so a type missing there produces no row and no failure. The present assertion asks only for 70, 90 and the deletion type in a backup, and for 40 in a restore. A backup that sends 50x3 70x3 90x1 190x1 passes it, although neither 30 nor 60 would be exercised. With the new assertion, `leftOut` returns "30 60" for that backup, and the test stops with those two numbers in its message. On the restore side, 130 and 170 are now required along with 40.

I do not want to require `met` for every type. The text "(type not sent)" exists because a run may legitimately not send the type, or because a query beside the run may vary in number. The types I can insist on are the ones the work itself needs. A backup of a change has files to send and a file to delete, so it needs the file transaction and the deletion list. A restore in a row has to replace changed files, so it needs the listing, the metadata and the chunks. `sentByEveryRun` expresses this through the phase and the existing sets, and the remaining types keep their note in the table.

Another option is to test for the "(type not sent)" text in each function that judges results. That would tie a check to a display string, and any fault without its own expectation would still slip through. Checking where `met` is computed covers each action the same way, including those with no result to compare. I use a non-fatal `EXPECT_TRUE`, so the row still goes on to its later steps and the table can still show it. In the baseline I keep `ASSERT`, because continuing with an incomplete set of types would be pointless.

A run that never ends already fails on its own. If its fault was not met either, it now reports both facts, which helps to tell a hang caused by the fault from one that came before it. The phase matters in `sentByEveryRun`: type 40 is required in a restore row, while in a backup row it would stay optional.

No expected result changes, and the requirements on 70, 90, the deletion type and 40 all remain. What has to hold is that the request counts of one backup of a change carry over to the next, because a backup's fault waits for a request number derived from the baseline. The changes are of the same shape each time, so this is probably so, and faults that must make a backup fail already depend on it.

@@ -60,6 +60,31 @@
     int type = 0;
     std::string rc, message, next, identical;
 };
+
+// Whether every run of the row's kind sends its type: each backup of a
+// change sends files and a deletion, each restore of a row reads the
+// snapshot. The other types may go unsent, or come from a query beside
+// the run.
+bool sentByEveryRun(const Row& r) {
+    if (r.phase == "restore") return kRestoreTransfer.count(r.type) > 0;
+    return kFileTransaction.count(r.type) > 0 || r.type == kDeleteFilesList;
+}
+
+// A run that did not meet its fault ends as any other: its result, good
+// as it may be, says nothing of the fault.
+void expectMet(const Row& r, bool met, const std::string& log) {
+    EXPECT_TRUE(met || !sentByEveryRun(r)) << r.fault << " on " << r.type << " was not met; the " << r.phase
+                                           << " ended: " << r.rc << "\n"
+                                           << log;
+}
+
+// Those of types that counts has no request of, "" when none.
+std::string leftOut(const std::set<int>& types, const std::map<int, int>& counts) {
+    std::string text;
+    for (int type : types)
+        if (!counts.count(type)) text += (text.empty() ? "" : " ") + std::to_string(type);
+    return text;
+}
 
 void printTable(const std::vector<Row>& rows) {
     printf("\n%-26s %-8s %-5s %-16s %-44s %-28s %s\n", "fault", "run", "type", "result", "message",
@@ -134,6 +159,7 @@
         clearFault(d, type);
         row.rc = end.ended ? end.rc : "(no end)";
         row.message = met ? end.message : "(type not sent)";
+        expectMet(row, met, d.daemon->output());
         EXPECT_TRUE(end.ended) << row.fault << " on " << type << ": " << end.message << "\n" << d.daemon->output();
         if (!end.ended) return row;
         if (std::string(f.action) == "hold") {
@@ -198,6 +224,7 @@
         clearFault(d, type);
         row.rc = status.empty() ? "(no end)" : status;
         row.message = met ? "-" : "(type not sent)";
+        expectMet(row, met, d.daemon->output());
         EXPECT_FALSE(status.empty()) << row.fault << " on " << type << "\n" << d.daemon->output();
         if (std::string(f.action) == "hold") {
             // A request held past the cancel's grace on the run's link leaves
@@ -313,9 +340,13 @@
     b.restoreTypes = requestsByType(transcript(d), from);
     printf("a backup sends %s; a restore sends %s\n", describe(b.backupTypes).c_str(),
            describe(b.restoreTypes).c_str());
-    ASSERT_TRUE(b.backupTypes.count(70) && b.backupTypes.count(90) && b.backupTypes.count(kDeleteFilesList) &&
-                b.restoreTypes.count(40))
-        << describe(b.backupTypes) << " / " << describe(b.restoreTypes);
+    // A type missing here would have no row, and its faults no test.
+    ASSERT_EQ(leftOut(kFileTransaction, b.backupTypes), "") << "not sent by a backup that sent "
+                                                            << describe(b.backupTypes);
+    ASSERT_EQ(leftOut({90, kDeleteFilesList}, b.backupTypes), "") << "not sent by a backup that sent "
+                                                                  << describe(b.backupTypes);
+    ASSERT_EQ(leftOut(kRestoreTransfer, b.restoreTypes), "") << "not sent by a restore that sent "
+                                                             << describe(b.restoreTypes);
 }
 
 // A fault and the message types it meets (none named: all). A link cut or
